When the silence sweep test fails, its message gives the slot, the channel, the level and the time, but not which parameter is to blame. All parameters of a type are swept one after another in the same effect before silence goes in, so the cause has to be found by hand.

On a failure, the report should also say which parameters leave a channel sounding when each is swept alone in a new effect, and at what level. It should also say when the defaults alone are enough, or when no single parameter is. A passing run should not pay for this search.

The sweep test builds one effect per slot, goes through every index in `catalogueParameters(type)` on that same effect, and only then feeds silence and measures the tail. This is a good way to catch a state that never decays, because every parameter has been disturbed by the time the input stops. It is a poor way to learn where that state comes from, since the single `SilenceTail` at the end covers the whole sequence.

The failure message reflects this. It gives the slot, the channel, the last peak in dBFS and the time in `lastAbove`, and nothing about the parameters. Suppose a type fails in an insert slot with a last peak of 0.01 on channel 0, the output being too loud right up to the last block. The present text then ends with "still -40 dBFS after 29.952 s of silence". A type can have up to 25 catalogue columns, so the next step for whoever reads that is to cut the index list down by hand and run again.

The natural way to answer the question is to repeat the same procedure with fewer parameters. The sweep, the defaults written afterwards, the settings that end a kept sound and the measurement should be identical in both cases, otherwise the search could disagree with the check for reasons of its own. So I turn the body of the test into a local callable, `tailAfterSweeps`, which takes the slot kind and a list of indexes. The check calls it with the full catalogue list, and the search calls it with one index at a time.

An alternative is to measure the tail after each parameter inside the existing loop. That would make every passing run render at least three seconds of silence per parameter, and it would weaken the check, because the effect would settle between sweeps instead of carrying its state from one to the next. Searching only after a failure leaves the main run's sequence of sweeps and noise as it is. The generator is still created with the same seed expression inside the callable, so each lone sweep also starts from a known, repeatable stream.

One case would make the search misleading. If a type keeps sounding with nothing swept at all, each lone sweep would probably sound too and the report would accuse every index. `findCulprits` therefore begins with an empty list and returns at once if that already leaves a channel sounding. With an empty list the loop feeds no noise, so the callable feeds it explicitly: with `kSteps` at 8 this is 18 times `kStepFrames`, or 9216 frames, as much as one parameter's sweep and its return to the defaults receive.

This has a small side effect on the check itself. A type with an empty catalogue list gets noise at its defaults before the silence, where it would otherwise get silence only. "No Effect" is probably the only candidate. Its entry among the conformance types has the ordinary one-second tail and no sound of its own, so it should still fall silent, and the check means a little more for it.

The opposite outcome is also possible: the full sequence fails, yet no lone sweep does. That points at an interaction between parameters, or at a state that builds up over several sweeps. It is worth telling the reader, so the search says that no parameter swept alone does this instead of leaving the message blank. A lone sweep also sees different noise from the same parameter late in the full run, so this result is a hint and not a proof.

For the failure imagined above, with a loop driven by index 34 as the cause, the new message keeps the old wording and continues with a line such as "index 34 swept alone: channel 0 at -40 dBFS", the level being whatever that lone run ends on. A small function, `soundingChannels`, produces the part after the colon and returns an empty string when both channels fell silent, so the same text serves as the test of whether a parameter is guilty. The peak it prints is that of the last block, the same quantity the existing message prints.

The search can be slow, since each guilty parameter renders up to `kLongestTail` seconds of silence. I run it once per slot, before the two expectations, and only when at least one channel has failed, so a failure on both channels does not repeat the work. When both channels are silent the string stays empty and no second effect is built.

No new test case is needed, because the expectations on `tail.silent` are the same and only the explanation after them grows. What has to hold is that both slots are still checked with the whole catalogue list and that each channel keeps its own expectation. The text is built with a string stream and the index list is a vector, so I include the two standard headers directly, and the comment at the top of the test says what a failure now reports.

@@ -4,7 +4,8 @@
 // silence goes in, and each output channel on its own must fall below -120 dBFS within
 // the type's tail and stay there. A setting that leaves a state behind which nothing
 // decays (a lasting offset, a stuck loop) shows up here as a channel that never falls
-// silent. Loops at full feedback decay too, however slowly.
+// silent. Loops at full feedback decay too, however slowly. After a failure each parameter
+// is swept alone in a new effect, and the report names those that leave a channel sounding.
 
 #include "EffectConformanceTypes.h"
 #include "effects/framework/EffectFactory.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorv::vortan::effect::test
 {
@@ -62,6 +65,37 @@
     return nullptr;
 }
 
+/** The channels that did not fall silent, each with the peak of its last block, as in
+    "channel 0 at -40 dBFS"; empty when both fell silent. */
+std::string soundingChannels(const SilenceTail& tail)
+{
+    std::ostringstream text;
+    for (int c = 0; c < 2; ++c)
+    {
+        if (tail.silent[c]) continue;
+        text << (text.str().empty() ? "" : " and ") << "channel " << c << " at "
+             << vortan_test::toDb(tail.lastPeak[c]) << " dBFS";
+    }
+    return text.str();
+}
+
+/** What keeps a type sounding, for the report of a failure: its defaults alone, or the
+    parameters that do it when each is swept alone. `tailAfterSweeps(wetOnly, indexes)`
+    gives the tail of a new effect in which those parameters were swept. */
+template <class TailAfterSweeps>
+std::string findCulprits(uint64_t type, bool wetOnly, const TailAfterSweeps& tailAfterSweeps)
+{
+    const std::string unswept = soundingChannels(tailAfterSweeps(wetOnly, {}));
+    if (!unswept.empty()) return "with nothing swept: " + unswept;
+    std::string culprits;
+    for (std::size_t index : catalogueParameters(type))
+    {
+        const std::string alone = soundingChannels(tailAfterSweeps(wetOnly, {index}));
+        if (!alone.empty()) culprits += "\n  index " + std::to_string(index) + " swept alone: " + alone;
+    }
+    return culprits.empty() ? "no parameter swept alone does this" : culprits;
+}
+
 std::string caseName(const ::testing::TestParamInfo<ConformanceType>& info)
 {
     std::string name = std::to_string(info.param.type);
@@ -76,11 +110,13 @@
 {
     const uint64_t type = GetParam().type;
     const KeptSound* kept = keptSoundOf(type);
-    for (bool wetOnly : {false, true})
+    const auto tailAfterSweeps = [&](bool wetOnly, const std::vector<std::size_t>& swept)
     {
         EffectRig rig(type, wetOnly);
         std::mt19937 rng(static_cast<uint32_t>(type) * 2u + (wetOnly ? 1u : 0u));
-        for (std::size_t index : catalogueParameters(type))
+        // With nothing to sweep, the defaults get as much noise as one sweep brings.
+        if (swept.empty()) feedNoise(*rig, std::size_t{2 * kSteps + 2} * kStepFrames, rng);
+        for (std::size_t index : swept)
         {
             for (int step = 0; step <= 2 * kSteps; ++step)
             {
@@ -99,12 +135,19 @@
                 if (e.frames > 0) rig.silence(e.frames);
             }
         }
-        const SilenceTail tail = runUntilSilent(*rig, kQuietSeconds, kLongestTail);
+        return runUntilSilent(*rig, kQuietSeconds, kLongestTail);
+    };
+    for (bool wetOnly : {false, true})
+    {
+        const SilenceTail tail = tailAfterSweeps(wetOnly, catalogueParameters(type));
+        // The search renders up to half a minute for each parameter: only after a failure.
+        const bool bothSilent = tail.silent[0] && tail.silent[1];
+        const std::string culprits = bothSilent ? "" : findCulprits(type, wetOnly, tailAfterSweeps);
         for (int c = 0; c < 2; ++c)
             EXPECT_TRUE(tail.silent[c]) << (wetOnly ? "master" : "insert") << " slot, channel " << c
                                         << (kept != nullptr ? std::string(" (") + kept->why + " ended)" : "")
                                         << ": still " << vortan_test::toDb(tail.lastPeak[c]) << " dBFS after "
-                                        << tail.lastAbove[c] << " s of silence";
+                                        << tail.lastAbove[c] << " s of silence; " << culprits;
     }
 }
 
